The install tests promise that a refused update leaves the installed versions as they were, but the check behind that promise compares only the names in the root, what "current" names, and what the current program prints. Damage inside 0.1.0, or to any other file of 0.2.0, would pass unnoticed. The tests should compare the version folders themselves, down to contents and permissions, and say what differs. The same should hold for versions kept by a successful install, for the refusal to go back to an older version, and for the time before "current" switches.

The check that every refusal test leans on is `expect_untouched`. It compares `names()` with `untouched_names()`, checks that `current()` is "0.2.0" and checks that `run_current()` prints "0.2.0\n". `names()` gives the names directly in the root and nothing beneath them, so the check knows that a folder called 0.1.0 exists and nothing about what is in it.

That is weaker than its own comment, which opens with "Nothing changed". The installer's documented contract is also stronger: until the switch, "current" and every existing version folder stay as they were. An installer that emptied 0.1.0, dropped a stray file into it or changed the mode of its program would break that contract, and this helper would still be satisfied.

Take a refused install that overwrites the program of 0.1.0 with the text "half". Under the present lines `names()` is still 0.1.0, 0.2.0 and current, `current()` is still "0.2.0", and the program run through the link is the one in 0.2.0, so all three expectations hold. With a comparison of the trees, the program's entry under 0.1.0 has different bytes, and the check fails with a line that names this path and says it has other content.

For 0.2.0 the hole is smaller but still there. Running the current program proves that this program still prints its version. A lost or altered file elsewhere in 0.2.0, or an additional one, does not affect that output.

So I want a record of the folders themselves. For each name from a version folder down, `read_tree` keeps the type, the permissions, and either a file's bytes or a link's target. I leave timestamps out, because they are not part of what an installed version is and would only make the comparison fragile. Links are read with `symlink_status` and `read_symlink`, so a link is recorded as a link and never as whatever it points to.

I considered extending `expect_untouched` by running the program of 0.1.0 as well. That is shorter, but it repeats the same mistake for every file that is not the program, and it cannot see a changed mode as long as the script still runs. Comparing whole trees covers these cases with one rule.

I also considered comparing two maps directly with `EXPECT_EQ`. It would be correct, but a failure would dump every recorded file, and the reader would have to search for the one that matters. `differences` therefore returns short sentences such as "0.1.0/gone is gone", and the expectation is that the list is empty. For the overwritten program above, that gives one line instead of two full trees.

The reference has to be taken before anything runs. The base fixture's constructor probably does the whole setup of the root, since the fixture class declares no `SetUp` of its own. A default member initializer in `UpdateInstallTest` runs after the base constructor, so `as_set_up_` sees both installed versions. If a requested name were missing, its tree would be empty and a later comparison could pass without checking anything, so `snapshot` itself expects each tree to hold at least one entry.

With `expect_kept` called from `expect_untouched`, every test that already uses this helper gets the stronger check with no change to its body. The three existing expectations stay, because the names in the root still have to be compared: a tree comparison of two folders says nothing about a leftover staging folder beside them.

The successful paths have the same weakness. The test of the ordinary switch checks that 0.2.0 is still listed, and the test where "current" names 0.1.0 checks that both older folders are listed. A version is kept so that the user can go back to it, which is only worth something if it is intact. Both tests now take a snapshot before the install and compare it afterwards. In the second one the snapshot leaves out 0.0.9, because that folder is meant to be removed.

The refusal to go back from 0.4.0 to 0.3.0 cannot use `expect_untouched`, because its root holds another set of versions. At present it checks the error text and that `current()` is "0.4.0". If the refusal deleted 0.2.0, or left a 0.3.0 folder behind, both checks would still hold. I add the expected names, which are 0.1.0, 0.2.0, 0.4.0 and current, along with the tree comparison and a run of the current program, which must print "0.4.0\n".

The test of the interrupted install has a file, notes.txt, that is not the installer's to remove, and checks it only by name. As `read_tree` also accepts a plain file as its top, the snapshot can simply include notes.txt next to 0.2.0, so a truncated notes.txt would now be caught too.

The contract also covers the time before the switch, not only the state at the end. The `at_step` hook is called by name at each step, so a new test compares both installed versions and the value of `current()` at each call until the step "switched" arrives. It also expects that at least one such comparison happened and that "switched" was reached, since otherwise a hook that is never called would pass silently. After "switched" the hook returns early, because 0.1.0 is legitimately pruned from then on.

A comparison that always returned an empty list would make all of this worthless without any test failing, so `differences` needs a test of its own. It changes one file's bytes, deletes a second, replaces a third with a link, changes the mode of a fourth and adds a fifth, then expects exactly five sentences. Their order is fixed: the map is sorted by name, so bytes, gone, kind and mode come first, and the second loop adds the new name last. None of this touches the installer, and given its documented contract the stricter expectations should hold for it as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/http_download.hpp"
 #include "support/install_root_fixture.hpp"
@@ -20,19 +21,109 @@
 using test::release_entries;
 using Kind = ArchiveEntry::Kind;
 
+// One name on disk: its type and permissions, and a file's bytes or a link's target.
+struct Node {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;
+};
+
+// Every name from one file or folder down, written from its parent folder ("0.2.0/bin").
+using Tree = std::map<std::string, Node>;
+// Trees by their name in the installation root.
+using Snapshot = std::map<std::string, Tree>;
+
+// Links are recorded, not followed; a missing `top` gives an empty tree.
+Tree read_tree(const fs::path& top) {
+  Tree tree;
+  const auto add = [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string content;
+    if (fs::is_regular_file(status)) content = test::read_file(path);
+    if (fs::is_symlink(status)) content = fs::read_symlink(path).string();
+    tree[path.lexically_relative(top.parent_path()).string()] = Node{status.type(), status.permissions(), content};
+  };
+  if (!fs::exists(fs::symlink_status(top))) return tree;
+  add(top);
+  if (fs::is_directory(fs::symlink_status(top))) {
+    for (const auto& entry : fs::recursive_directory_iterator(top)) add(entry.path());
+  }
+  return tree;
+}
+
+// One sentence for each name that differs, none when the trees are the same.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " is gone");
+    } else if (now->second.type != was.type) {
+      found.push_back(name + " has another type");
+    } else if (now->second.permissions != was.permissions) {
+      found.push_back(name + " has other permissions");
+    } else if (now->second.content != was.content) {
+      found.push_back(name + " has other content");
+    }
+  }
+  for (const auto& [name, node] : after) {
+    if (!before.contains(name)) found.push_back(name + " is new");
+  }
+  return found;
+}
+
 class UpdateInstallTest : public test::InstallRootTest {
  protected:
   std::expected<InstallResult, std::string> install(const InstallRequest& request, const InstallHooks& hooks = {}) {
     return install_update(platform::http_get, request, hooks);
   }
 
-  // Nothing changed: the same names, "current" on 0.2.0, which still runs.
+  // The files and folders of these names in the root, as they are now.
+  Snapshot snapshot(const std::vector<std::string>& wanted) const {
+    Snapshot taken;
+    for (const std::string& name : wanted) {
+      taken[name] = read_tree(root() / name);
+      EXPECT_FALSE(taken[name].empty()) << name << " is missing";
+    }
+    return taken;
+  }
+
+  // Everything in the snapshot is still there, down to contents and permissions.
+  void expect_kept(const Snapshot& before, const std::string& what) const {
+    for (const auto& [name, tree] : before) {
+      EXPECT_EQ(differences(tree, read_tree(root() / name)), std::vector<std::string>{}) << what;
+    }
+  }
+
+  // Nothing changed: the same names, "current" on 0.2.0, which still runs, and both
+  // version folders with what they held when the test began.
   void expect_untouched(const std::string& what) const {
     EXPECT_EQ(names(), untouched_names()) << what;
     EXPECT_EQ(current(), "0.2.0") << what;
     EXPECT_EQ(run_current(), "0.2.0\n") << what;
-  }
+    expect_kept(as_set_up_, what);
+  }
+
+  const Snapshot as_set_up_ = snapshot({"0.1.0", "0.2.0"});
 };
+
+TEST_F(UpdateInstallTest, TheComparisonNamesEachChangeInsideAVersionFolder) {
+  const fs::path version = root() / "0.1.0";
+  for (const char* name : {"bytes", "gone", "kind", "mode"}) test::write_file(version / name, "old");
+  const Tree before = read_tree(version);
+  EXPECT_EQ(differences(before, read_tree(version)), std::vector<std::string>{});
+
+  test::write_file(version / "bytes", "new");
+  fs::remove(version / "gone");
+  fs::remove(version / "kind");
+  fs::create_symlink("bytes", version / "kind");
+  test::write_file(version / "mode", "old", 0600);
+  test::write_file(version / "new", "x");
+  EXPECT_EQ(differences(before, read_tree(version)),
+            (std::vector<std::string>{"0.1.0/bytes has other content", "0.1.0/gone is gone",
+                                      "0.1.0/kind has another type", "0.1.0/mode has other permissions",
+                                      "0.1.0/new is new"}));
+}
 
 TEST_F(UpdateInstallTest, SwitchesCurrentKeepsThePreviousVersionAndRemovesOlderOnes) {
   const auto served = serve("0.3.0", release_entries("0.3.0"));
@@ -42,6 +133,7 @@
     last_received = received;
     EXPECT_EQ(total, served.offer.size);
   };
+  const Snapshot kept = snapshot({"0.2.0"});
   const auto result = install(request(served.offer), hooks);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->version, "0.3.0");
@@ -53,6 +145,7 @@
   EXPECT_EQ(current(), "0.3.0");
   EXPECT_EQ(run_current(), "0.3.0\n");
   EXPECT_EQ(names(), (std::set<std::string>{"0.2.0", "0.3.0", "current"}));
+  expect_kept(kept, "the previous version");
   EXPECT_TRUE(fs::is_regular_file(root() / "0.3.0/share/applications/com.vornixlabs.workflow.desktop"));
   EXPECT_TRUE(fs::is_regular_file(root() / "0.3.0/share/metainfo/com.vornixlabs.workflow.metainfo.xml"));
   EXPECT_EQ(fs::status(root() / "0.3.0/bin/vornix-workflow").permissions() & fs::perms::all, fs::perms(0755));
@@ -61,15 +154,36 @@
             R"({"version":"0.3.0","previous":"0.2.0","removed":["0.1.0"],"already_installed":false})");
 }
 
+TEST_F(UpdateInstallTest, UntilTheSwitchCurrentAndTheInstalledVersionsStayAsTheyWere) {
+  const auto served = serve("0.3.0", release_entries("0.3.0"));
+  int compared = 0;
+  bool switched = false;
+  InstallHooks step_hooks;
+  step_hooks.at_step = [&](std::string_view step) {
+    if (step == "switched") switched = true;
+    if (switched) return;  // from here on 0.1.0 may be removed
+    ++compared;
+    EXPECT_EQ(current(), "0.2.0") << step;
+    expect_kept(as_set_up_, "at the step " + std::string(step));
+  };
+  const auto outcome = install(request(served.offer), step_hooks);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_GT(compared, 0);
+  EXPECT_TRUE(switched);
+  EXPECT_EQ(current(), "0.3.0");
+}
+
 TEST_F(UpdateInstallTest, TheRunningVersionIsKeptEvenWhenCurrentNamedAnother) {
   fs::remove(root() / "current");
   fs::create_symlink("0.1.0", root() / "current");
   install_version("0.0.9");
   const auto served = serve("0.3.0", release_entries("0.3.0"));
+  const Snapshot kept = snapshot({"0.1.0", "0.2.0"});
   const auto result = install(request(served.offer));  // the running version is 0.2.0
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->previous, "0.1.0");
   EXPECT_EQ(names(), (std::set<std::string>{"0.1.0", "0.2.0", "0.3.0", "current"}));
+  expect_kept(kept, "the previous and the running version");
 }
 
 TEST_F(UpdateInstallTest, RefusedDownloadsLeaveCurrentAndEveryVersionUntouched) {
@@ -235,10 +349,14 @@
   install_version("0.4.0");
   fs::remove(root() / "current");
   fs::create_symlink("0.4.0", root() / "current");
+  const Snapshot kept = snapshot({"0.1.0", "0.2.0", "0.4.0"});
   const auto older = install(request(serve("0.3.0", release_entries("0.3.0")).offer));
   ASSERT_FALSE(older.has_value());
   EXPECT_EQ(older.error(), "The installed version 0.4.0 is newer than the offered update 0.3.0.");
   EXPECT_EQ(current(), "0.4.0");
+  EXPECT_EQ(run_current(), "0.4.0\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"0.1.0", "0.2.0", "0.4.0", "current"}));
+  expect_kept(kept, "older than current");
 }
 
 TEST_F(UpdateInstallTest, OnlyOneInstallRunsAtATime) {
@@ -258,9 +376,11 @@
   test::write_file(root() / "0.3.0/bin/vornix-workflow", "an unfinished copy never made current");
   fs::create_symlink("0.3.0", root() / "current.new");
   test::write_file(root() / "notes.txt", "not ours to remove");
+  const Snapshot kept = snapshot({"0.2.0", "notes.txt"});
   const auto result = install(request(serve("0.3.0", release_entries("0.3.0")).offer));
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(names(), (std::set<std::string>{"0.2.0", "0.3.0", "current", "notes.txt"}));
+  expect_kept(kept, "after an interrupted install");
   EXPECT_EQ(run_current(), "0.3.0\n");
 }
 
